The IR checks let through values whose type does not match where they go. An ST whose pointee is a vector accepts a stored vector of a different element type, so integers can be written into float storage with no conversion. Both ST and RET accept any sampler where a particular one is declared, for example a cube sampler for a 2D one. These mismatches should break the invariant with the existing messages, so that the pass that caused them is found early. Wider vectors and samplers of abstract dimension must still be accepted by both instructions.

I start with the verify code of ST. When the pointee is a vector, it takes the stored type as a vector and refuses it only if it is not a vector or has too few components. The element type of the stored vector is not looked at. A value of four signed integers therefore passes as the stored value for a pointee of three floats, although nothing in the instruction converts it.

PHI and RET already do better for vectors. Both compare `element()` before they compare `count()`, so a PHI or RET of float components refuses an integer value. ST is the exception among the three, and I see no reason in its comment for that. The comment explains the leeway in width and says nothing about elements, which reads like an omission rather than a decision.

Samplers have a similar hole in two places. ST asks only that the value is some sampler when the pointee is one, and RET asks only that both the result and the returned value are samplers. A function declared to return a 2D sampler can return a cube sampler and pass. PHI is strict here, because a sampler input must have exactly the type of the PHI.

The harm is that the mistake surfaces far from its cause. Whoever reads the slot back probably takes the pointee's type at its word, and so reads integer bits as floats or samples with the wrong number of coordinates. The graph check calls `verify()` on instructions, which makes this the natural point to stop such IR. A wrong type there is an internal error of the checker, so failing sooner is what I want.

The smallest repair would be one more comparison in ST and one dimension test each in ST and RET. I decide against it, because the vector rule would then be spelled out three times, and the gap in ST shows how such copies drift apart. Instead I write the rule once as `fitsPlace(value, wanted)` in the anonymous namespace next to `requirePointer`. For a vector place it requires a vector with the same element type and at least as many components. For a sampler place it requires a sampler of a suitable dimension. It returns false for any other wanted type.

Plain type identity would be shorter still, but it is too strict for ST and RET. Their comments both say that four components may go into three, and code that builds stores and returns may rely on that. Identity would also refuse a sampler whose dimension is `SamplerDimAbstract` where a 2D one is declared. A shader with a generic sampler probably produces that combination legitimately, and it passes today. So I let an abstract dimension on either side match anything, and refuse only two concrete dimensions that differ.

PHI must not become looser through the shared helper. Its sampler inputs are compared by address today, so an abstract sampler flowing into a 2D PHI is refused. I use `fitsPlace` there only when the PHI is a vector, and keep the identity comparison otherwise. The results of the PHI check are then the same as before for every input, and the short comment I put beside it tells the next reader why it does not simply call the helper in both cases.

ST has one more kind of pointee, a pointer. There the stored pointer must agree in address space, and I leave that rule as it is, because whether differing pointees occur in valid IR is something I would have to check separately. The pointer case stays in ST itself, since RET refuses a pointer result and should go on doing so. If the pointee is neither pointer, vector nor sampler, `fitsPlace` returns false and the store is refused, just as the final else branch does now.

As a first example, take an ST of a four-component signed integer vector through a pointer to a three-component float vector. Under the present lines `stored` is non-null and 4 < 3 is false, so nothing is reported. Under the new lines the counts are fine, but the elements differ, so `fitsPlace` returns false and the message "an ST breaks its operand or type rules" is raised. With four floats as the stored value, both versions accept the store, and with two floats both refuse it.

As a second example, take a RET in a function whose result is a sampler with `SamplerDim2D`, returning one with `SamplerDimCube`. At present `result->isSampler()` and `returned->isSampler()` are both true, so the RET passes. With the new rule 3 is compared with 6, neither is the abstract 0, and "a RET breaks its operand or type rules" is raised. If the returned sampler is abstract, the RET passes before and after.

The main risk is that some producer already emits stores with mismatched elements and has gone unnoticed. `IRBuilder` hands the value and the pointer to the store as it receives them, so any conversion has to happen before that call. I expect it does, because the same values would already be refused when they reach a PHI or a RET of another element type. If a producer does skip the conversion, that is the bug this check is meant to expose, and the fix belongs in the producer.

A test should pin both directions. For ST I want an element mismatch refused at equal width and at greater width, a wider vector of the right element accepted, and a narrower one refused. For ST and RET I want differing concrete sampler dimensions refused, and equal dimensions as well as an abstract one on either side accepted. One case for PHI should show that an abstract sampler into a 2D PHI is still refused, since that is the place where sharing the rule could most easily loosen something by accident.

@@ -19,6 +19,25 @@
   if (!pointer)
     brokenInvariant("a type that must be a pointer is not");
   return pointer;
+}
+
+// Whether a value of type `value` may go where `wanted` is declared: into a PHI, out of a function
+// as its result, or through a pointer to `wanted`. Nothing converts the value on its way, so the
+// element type of a vector must agree; it may be wider than wanted, 4 components for 3 for
+// instance, but not narrower. Samplers must agree in dimension, except that an abstract dimension
+// on either side goes with any other. No other wanted type is accepted here.
+bool fitsPlace(const Type *value, const Type *wanted) {
+  if (const VectorType *vector = Type::asVector(wanted)) {
+    const VectorType *given = Type::asVector(value);
+    return given && given->element() == vector->element() && given->count() >= vector->count();
+  }
+  if (const SamplerType *sampler = Type::asSampler(wanted)) {
+    const SamplerType *given = Type::asSampler(value);
+    return given && (given->dimension() == sampler->dimension() ||
+                     given->dimension() == SamplerDimAbstract ||
+                     sampler->dimension() == SamplerDimAbstract);
+  }
+  return false;
 }
 
 // Finds the record by its index in the table of the module's target, reached through the block and
@@ -115,14 +134,11 @@
     Value *input = operand(i);
     if (!input)
       continue;
-    if (vector) {
-      const VectorType *inputType = Type::asVector(input->type());
-      if (!inputType || inputType->element() != vector->element() ||
-          inputType->count() < vector->count())
-        brokenInvariant("a PHI breaks its operand or type rules", this);
-    } else if (input->type() != type()) {
+    // A sampler input must have the PHI's own type, without the leeway fitsPlace gives to an
+    // abstract dimension.
+    bool fits = vector ? fitsPlace(input->type(), type()) : input->type() == type();
+    if (!fits)
       brokenInvariant("a PHI breaks its operand or type rules", this);
-    }
   }
 }
 
@@ -314,14 +330,10 @@
     return;
   const Type *returned = requireOperand(0)->type();
   // The returned vector may be wider than the result: 4 components satisfy a result of 3 of the
-  // same element type. For samplers it is enough that both are samplers.
-  if (const VectorType *vector = Type::asVector(result)) {
-    const VectorType *value = Type::asVector(returned);
-    if (!value || value->element() != vector->element() || value->count() < vector->count())
-      brokenInvariant("a RET breaks its operand or type rules", this);
-  } else if (!result->isSampler() || !returned->isSampler()) {
+  // same element type. A sampler must suit the dimension of the result. Any other result type is
+  // refused.
+  if (!fitsPlace(returned, result))
     brokenInvariant("a RET breaks its operand or type rules", this);
-  }
 }
 
 BranchInstruction::BranchInstruction(InsertPoint where, SourceLocation position)
@@ -447,23 +459,18 @@
   requireOperandCount(2);
   const Type *value = requireOperand(0)->type();
   const Type *pointee = requirePointer(requireOperand(1)->type())->pointee();
-  // The pointee sets the rule. A stored vector may have more components than the pointee, 4 into 3
-  // for instance, but not fewer; a sampler needs a sampler; a pointer must agree in address space.
-  // Any other pointee is refused.
-  if (const VectorType *vector = Type::asVector(pointee)) {
-    const VectorType *stored = Type::asVector(value);
-    if (!stored || stored->count() < vector->count())
-      brokenInvariant("an ST breaks its operand or type rules", this);
-  } else if (pointee->isSampler()) {
-    if (!value->isSampler())
-      brokenInvariant("an ST breaks its operand or type rules", this);
-  } else if (const PointerType *pointer = Type::asPointer(pointee)) {
+  // The pointee sets the rule. A stored vector must have the pointee's element type and may have
+  // more components, 4 into 3 for instance, but not fewer; a sampler must suit the pointee's
+  // dimension; a pointer must agree in address space. Any other pointee is refused.
+  bool fits = false;
+  if (const PointerType *pointer = Type::asPointer(pointee)) {
     const PointerType *stored = Type::asPointer(value);
-    if (!stored || stored->addressSpace() != pointer->addressSpace())
-      brokenInvariant("an ST breaks its operand or type rules", this);
+    fits = stored && stored->addressSpace() == pointer->addressSpace();
   } else {
+    fits = fitsPlace(value, pointee);
+  }
+  if (!fits)
     brokenInvariant("an ST breaks its operand or type rules", this);
-  }
 }
 
 // ---------------------------------------------------------------------------
